In Rigidbody, the question of whether a call can reach Bullet is answered again by hand in seventeen members. Each pairs a test of `proxy_` with a test of `BulletWorld::Existing()`, in nested ifs or chains of early returns, and six of them mix in the kinematic test as well. The rule is hard to check and easy to get wrong in the next member. Please rework these members so that the rule is stated once and they all rely on it. Callers must notice nothing: velocities, poses, forces, sleep and the unregistered fallbacks keep their present results.

A Rigidbody has a Bullet side only under two conditions: `proxy_` is set, and `detail::BulletWorld::Existing()` returns a world. The second condition matters because a component can go after the engine, or go before physics was ever used. The present code is right about both conditions, but it writes them out again in seventeen members that need Bullet.

The spelling also varies. Three of the getters use two nested ifs without braces and then dereference `world->BulletBody(*this)` inside a return. `SetVelocity` and `SetAngularVelocity` nest a braced block under an unbraced if. The force functions return early on `isKinematic_ || !proxy_`, fetch the world, return again if it is null, and then bind a reference. `IsSleeping` folds the world test into its return expression. A reader has to confirm in each place that these forms mean the same thing, and a new member has to pick one of them to copy.

Two different needs sit under that repetition. Some members want the world, because they call `RemoveBody`, `BodySettingsChanged`, `BodyModeChanged` or `TeleportBody`. The others want the `btRigidBody` itself, and six of those accept it only when the body is not kinematic. So I want three small lookups that build on each other: `WorldOf` for the world, `BodyOf` for the Bullet body, and `DynamicBodyOf` for a body that the simulation moves. Each returns null when the caller should fall back or do nothing.

The obvious alternative is a set of private member functions, which could read `proxy_` directly. They would have to be declared in the class, and that would pull a public header and all its users into a purely internal cleanup. Functions in the anonymous namespace, next to `Bt` and `ToVec`, keep the work inside the implementation. The price is that they cannot read the private `proxy_`, so each member passes it in. I accept that, since the argument also shows at the call what the answer depends on. The kinematic flag needs no such help because `isKinematic()` is public.

I also considered one lookup with a flag for the kinematic case. A bare true or false at twelve calls would be harder to read than two names, and the difference between those names is the part that must not be mixed up.

`velocity()` shows why. For a registered kinematic body it reports Bullet's live velocity, and the zero applies only when there is no Bullet body to ask. It must therefore use `BodyOf`. With `DynamicBodyOf`, a kinematic body whose Bullet velocity is (2, 0, 0) would suddenly report zero. The same holds for `angularVelocity()`, and `position()` and `rotation()` must also answer from Bullet for kinematic bodies.

`SetVelocity` and `SetAngularVelocity` need care too. Their kinematic test comes before the value is stored, so it guards the field as well as the Bullet call. It has to stay as the first line of each function. After the store, `BodyOf` is enough, and an early return on null lets the rest of the function run without nesting.

A concrete input shows that the results hold. Take a registered dynamic body with a linear factor of (1, 0, 1) and call `SetVelocity` with (3, 2, 1). Today `velocity_` becomes (3, 2, 1), Bullet receives (3, 0, 1) and the body is activated. With the lookups the same three things happen in the same order. If the body is not registered, the present code stores (3, 2, 1) and skips the nested block, and `velocity()` returns the stored value. The new code stores it, gets null from `BodyOf` and returns, so `velocity()` gives (3, 2, 1) again.

For forces, take an acceleration of 5 along one axis on a registered body of mass 2. `AddForce` passes Bullet a central force of 10 along that axis both before and after, because the switch keeps its arithmetic and only the way `body` is obtained changes. On a kinematic or unregistered body, the present early return drops the call. `DynamicBodyOf` returns null in both cases, so the call is still dropped. The game pushes a commode with an impulse through this function, so it is a path that players would feel.

The pose setters keep their sequence. `SetPosition` reads `rotation()` first, moves the Transform, and then teleports the Bullet body with the rotation it read. `SetRotation` mirrors that and still hands Bullet the normalized quaternion while the Transform gets the value as given. These two ask `WorldOf`, since `TeleportBody` belongs to the world. That means two lookups per call, one in the getter and one before the teleport, which is what happens today.

There is one narrow difference in principle. The present code dereferences the result of `BulletBody` without looking at it, whereas the members will now treat a null result like an unregistered body. A set `proxy_` probably always comes with a Bullet body, so I do not expect this branch to be taken, and I make no promise about it in the comments. The test simply falls out of handing back a pointer.

Null from the lookups must also keep covering the teardown case. The destructor may run with `proxy_` still set after the engine has gone. `WorldOf` asks `Existing()` and never `Current()`, because `Current()` makes a world on first use and a dying component must not do that. This is worth a sentence beside the lookup, since it is the one detail somebody could innocently change later.

The comments need some attention as well. The one at the head of the file says that reads come from Bullet while `proxy_` is set, which leaves out the condition on the world. I want it to name both conditions and point to the lookups. The comments inside the members explain factors, waking, arms and inertia. They remain true, so they stay with the statements they describe and only change indentation where the nesting goes away.

No new behaviour means no new expectations, and the existing tests for velocities, constraints and force modes should pass as they stand. If I were to pin something further, it would be the distinctions that the three names carry. A velocity set on a disabled dynamic body should read back unchanged, an impulse on that body should leave its velocity alone, and `IsSleeping` should be false for a kinematic body. Those cases would catch a member that picks the wrong lookup.

@@ -1,9 +1,10 @@
 /*
  * Connects a Rigidbody's settings, pose and motion to its Bullet body. Enabling adds the body to
- * the world; disabling, destroying or destructing it takes the body out. While proxy_ is set,
- * reads come from Bullet and setters pass changes on; otherwise reads fall back to stored fields
- * or the Transform. Forces and sleep calls need a registered, non-kinematic body and are otherwise
- * ignored.
+ * the world; disabling, destroying or destructing it takes the body out. While proxy_ is set and
+ * the physics world exists, reads come from Bullet and setters pass changes on; otherwise reads
+ * fall back to stored fields or the Transform. Forces and sleep calls need a registered,
+ * non-kinematic body and are otherwise ignored. WorldOf, BodyOf and DynamicBodyOf below hold these
+ * conditions, so a member picks the lookup it needs and handles null.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -23,11 +24,32 @@
 Vector3 ToVec(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
 }
+
+// The lookups take the caller's proxy_ as an argument because it is private to Rigidbody. Null
+// means that the caller falls back to its stored values or does nothing.
+
+// The world that holds a registered body, for calls that go through the world. Asks Existing() and
+// not Current(): a component may outlive the engine, and must not create a world while it goes.
+detail::BulletWorld* WorldOf(const detail::BodyProxy* proxy) {
+    return proxy ? detail::BulletWorld::Existing() : nullptr;
+}
+
+// The Bullet body of a registered Rigidbody, kinematic or not. Reads use this one, since Bullet
+// also knows the pose and velocity of a kinematic body.
+btRigidBody* BodyOf(const Rigidbody& rigidbody, const detail::BodyProxy* proxy) {
+    auto* world = WorldOf(proxy);
+    return world ? world->BulletBody(rigidbody) : nullptr;
+}
+
+// The Bullet body only if the simulation moves it. Forces and sleep calls use this one, which is
+// what makes them ignore kinematic and unregistered bodies.
+btRigidBody* DynamicBodyOf(const Rigidbody& rigidbody, const detail::BodyProxy* proxy) {
+    return rigidbody.isKinematic() ? nullptr : BodyOf(rigidbody, proxy);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
-    if (proxy_)
-        if (auto* world = detail::BulletWorld::Existing()) world->RemoveBody(*this);
+    if (auto* world = WorldOf(proxy_)) world->RemoveBody(*this);
 }
 
 void Rigidbody::OnEnable() {
@@ -45,8 +67,7 @@
 // Common tail of the mass, drag, gravity and constraint setters. An unregistered body just keeps
 // the stored values.
 void Rigidbody::SettingsChanged() {
-    if (proxy_)
-        if (auto* world = detail::BulletWorld::Existing()) world->BodySettingsChanged(*this);
+    if (auto* world = WorldOf(proxy_)) world->BodySettingsChanged(*this);
 }
 
 // ---- motion --------------------------------------------------------------------------------------
@@ -54,9 +75,7 @@
 Vector3 Rigidbody::velocity() const {
     // A registered body reports Bullet's live velocity, kinematic or not; the zero for kinematic
     // bodies below applies only when there is no Bullet body to ask.
-    if (proxy_)
-        if (auto* world = detail::BulletWorld::Existing())
-            return ToVec(world->BulletBody(*this)->getLinearVelocity());
+    if (const btRigidBody* body = BodyOf(*this, proxy_)) return ToVec(body->getLinearVelocity());
     return isKinematic_ ? Vector3(0) : velocity_;
 }
 
@@ -65,34 +84,28 @@
     // Stored even without a Bullet body, so velocity() can return it before the body is
     // registered.
     velocity_ = value;
-    if (proxy_)
-        if (auto* world = detail::BulletWorld::Existing()) {
-            btRigidBody* body = world->BulletBody(*this);
-            // setLinearVelocity does not apply the linear factor itself, so it is multiplied in
-            // here. With a factor of (1, 0, 1), a value of (3, 2, 1) becomes (3, 0, 1).
-            body->setLinearVelocity(Bt(value) * body->getLinearFactor());
-            // A sleeping body is not moved by the simulation, so it must be woken for the new
-            // velocity to show.
-            body->activate(true);
-        }
+    btRigidBody* body = BodyOf(*this, proxy_);
+    if (!body) return;
+    // setLinearVelocity does not apply the linear factor itself, so it is multiplied in here. With
+    // a factor of (1, 0, 1), a value of (3, 2, 1) becomes (3, 0, 1).
+    body->setLinearVelocity(Bt(value) * body->getLinearFactor());
+    // A sleeping body is not moved by the simulation, so it must be woken for the new velocity to
+    // show.
+    body->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    if (proxy_)
-        if (auto* world = detail::BulletWorld::Existing())
-            return ToVec(world->BulletBody(*this)->getAngularVelocity());
+    if (const btRigidBody* body = BodyOf(*this, proxy_)) return ToVec(body->getAngularVelocity());
     return isKinematic_ ? Vector3(0) : angularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
     if (isKinematic_) return;
     angularVelocity_ = value;
-    if (proxy_)
-        if (auto* world = detail::BulletWorld::Existing()) {
-            btRigidBody* body = world->BulletBody(*this);
-            body->setAngularVelocity(Bt(value) * body->getAngularFactor());
-            body->activate(true);
-        }
+    btRigidBody* body = BodyOf(*this, proxy_);
+    if (!body) return;
+    body->setAngularVelocity(Bt(value) * body->getAngularFactor());
+    body->activate(true);
 }
 
 // ---- settings ------------------------------------------------------------------------------------
@@ -101,8 +114,7 @@
     // Setting the same mode again must not trigger a mode change in the world.
     if (isKinematic_ == value) return;
     isKinematic_ = value;
-    if (proxy_)
-        if (auto* world = detail::BulletWorld::Existing()) world->BodyModeChanged(*this);
+    if (auto* world = WorldOf(proxy_)) world->BodyModeChanged(*this);
 }
 
 void Rigidbody::SetUseGravity(bool value) {
@@ -144,18 +156,16 @@
 Vector3 Rigidbody::position() const {
     // Bullet's pose is preferred over the Transform while registered, so the two can differ if the
     // Transform was moved directly.
-    if (proxy_)
-        if (auto* world = detail::BulletWorld::Existing())
-            return ToVec(world->BulletBody(*this)->getWorldTransform().getOrigin());
+    if (const btRigidBody* body = BodyOf(*this, proxy_))
+        return ToVec(body->getWorldTransform().getOrigin());
     return transform().position();
 }
 
 Quaternion Rigidbody::rotation() const {
-    if (proxy_)
-        if (auto* world = detail::BulletWorld::Existing()) {
-            const btQuaternion q = world->BulletBody(*this)->getWorldTransform().getRotation();
-            return Quaternion::FromXYZW(q.x(), q.y(), q.z(), q.w());
-        }
+    if (const btRigidBody* body = BodyOf(*this, proxy_)) {
+        const btQuaternion q = body->getWorldTransform().getRotation();
+        return Quaternion::FromXYZW(q.x(), q.y(), q.z(), q.w());
+    }
     return transform().rotation();
 }
 
@@ -164,16 +174,14 @@
     // first.
     const Quaternion r = rotation();
     transform().SetPosition(value);
-    if (proxy_)
-        if (auto* world = detail::BulletWorld::Existing()) world->TeleportBody(*this, value, r);
+    if (auto* world = WorldOf(proxy_)) world->TeleportBody(*this, value, r);
 }
 
 void Rigidbody::SetRotation(const Quaternion& value) {
     const Vector3 p = position();
     transform().SetRotation(value);
     // Bullet gets a unit quaternion, while the Transform above is handed the value as given.
-    if (proxy_)
-        if (auto* world = detail::BulletWorld::Existing()) world->TeleportBody(*this, p, value.normalized());
+    if (auto* world = WorldOf(proxy_)) world->TeleportBody(*this, p, value.normalized());
 }
 
 void Rigidbody::MovePosition(const Vector3& target) {
@@ -190,114 +198,104 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     // Forces are not queued: a call made before the body is registered is lost, unlike a velocity,
     // which is stored.
-    if (isKinematic_ || !proxy_) return;
-    auto* world = detail::BulletWorld::Existing();
-    if (!world) return;
-    btRigidBody& body = *world->BulletBody(*this);
+    btRigidBody* body = DynamicBodyOf(*this, proxy_);
+    if (!body) return;
     switch (mode) {
         case ForceMode::Force:
-            body.applyCentralForce(Bt(force));
+            body->applyCentralForce(Bt(force));
             break;
         case ForceMode::Acceleration:
             // Bullet divides force by mass, so multiplying first cancels it: an acceleration of 5
             // on mass 2 is applied as a force of 10.
-            body.applyCentralForce(Bt(force * mass_));
+            body->applyCentralForce(Bt(force * mass_));
             break;
         case ForceMode::Impulse:
-            body.applyCentralImpulse(Bt(force));
+            body->applyCentralImpulse(Bt(force));
             break;
         case ForceMode::VelocityChange:
             // Changes the velocity directly, without mass. The factor is applied only to the added
             // part, because the force and impulse calls apply it themselves but setLinearVelocity
             // does not.
-            body.setLinearVelocity(body.getLinearVelocity() + Bt(force) * body.getLinearFactor());
+            body->setLinearVelocity(body->getLinearVelocity() + Bt(force) * body->getLinearFactor());
             break;
     }
-    body.activate(true);
+    body->activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
-    if (isKinematic_ || !proxy_) return;
-    auto* world = detail::BulletWorld::Existing();
-    if (!world) return;
-    btRigidBody& body = *world->BulletBody(*this);
+    btRigidBody* body = DynamicBodyOf(*this, proxy_);
+    if (!body) return;
     // Bullet expects the point relative to the centre of mass, in world axes. A force through the
     // centre gives a zero arm and so no spin.
-    const btVector3 arm = Bt(worldPoint) - body.getCenterOfMassPosition();
+    const btVector3 arm = Bt(worldPoint) - body->getCenterOfMassPosition();
     switch (mode) {
         case ForceMode::Force:
-            body.applyForce(Bt(force), arm);
+            body->applyForce(Bt(force), arm);
             break;
         case ForceMode::Acceleration:
-            body.applyForce(Bt(force * mass_), arm);
+            body->applyForce(Bt(force * mass_), arm);
             break;
         case ForceMode::Impulse:
-            body.applyImpulse(Bt(force), arm);
+            body->applyImpulse(Bt(force), arm);
             break;
         case ForceMode::VelocityChange:
             // An impulse of mass times the change moves the centre by that change: 3 on mass 2 is
             // an impulse of 6. The spin it adds still depends on the inertia.
-            body.applyImpulse(Bt(force * mass_), arm);
+            body->applyImpulse(Bt(force * mass_), arm);
             break;
     }
-    body.activate(true);
+    body->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (isKinematic_ || !proxy_) return;
-    auto* world = detail::BulletWorld::Existing();
-    if (!world) return;
-    btRigidBody& body = *world->BulletBody(*this);
-    const btMatrix3x3& invInertia = body.getInvInertiaTensorWorld();
+    btRigidBody* body = DynamicBodyOf(*this, proxy_);
+    if (!body) return;
+    const btMatrix3x3& invInertia = body->getInvInertiaTensorWorld();
     // An inverse inertia tensor with a zero axis has determinant 0 and cannot be inverted back to
     // the inertia.
     const bool invertible = std::fabs(invInertia.determinant()) > 1e-12f;
     switch (mode) {
         case ForceMode::Force:
-            body.applyTorque(Bt(torque));
+            body->applyTorque(Bt(torque));
             break;
         case ForceMode::Acceleration:
             // Torque is inertia times angular acceleration, so Bullet's own multiplication by the
             // inverse inertia gives back the requested value. Without a usable inverse no torque
             // is added.
-            if (invertible) body.applyTorque(invInertia.inverse() * Bt(torque));
+            if (invertible) body->applyTorque(invInertia.inverse() * Bt(torque));
             break;
         case ForceMode::Impulse:
-            body.applyTorqueImpulse(Bt(torque));
+            body->applyTorqueImpulse(Bt(torque));
             break;
         case ForceMode::VelocityChange:
-            body.setAngularVelocity(body.getAngularVelocity() + Bt(torque) * body.getAngularFactor());
+            body->setAngularVelocity(body->getAngularVelocity() + Bt(torque) * body->getAngularFactor());
             break;
     }
-    body.activate(true);
+    body->activate(true);
 }
 
 // ---- sleep ---------------------------------------------------------------------------------------
 
 void Rigidbody::Sleep() {
-    if (isKinematic_ || !proxy_) return;
-    if (auto* world = detail::BulletWorld::Existing()) {
-        btRigidBody& body = *world->BulletBody(*this);
-        // Velocities are cleared first so the body does not resume its old motion when it wakes.
-        body.setLinearVelocity(btVector3(0, 0, 0));
-        body.setAngularVelocity(btVector3(0, 0, 0));
-        // The forced variant sets the state even where Bullet's ordinary setter would refuse, as
-        // on a body with deactivation disabled.
-        body.forceActivationState(ISLAND_SLEEPING);
-    }
+    btRigidBody* body = DynamicBodyOf(*this, proxy_);
+    if (!body) return;
+    // Velocities are cleared first so the body does not resume its old motion when it wakes.
+    body->setLinearVelocity(btVector3(0, 0, 0));
+    body->setAngularVelocity(btVector3(0, 0, 0));
+    // The forced variant sets the state even where Bullet's ordinary setter would refuse, as on a
+    // body with deactivation disabled.
+    body->forceActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp() {
-    if (isKinematic_ || !proxy_) return;
-    if (auto* world = detail::BulletWorld::Existing()) world->BulletBody(*this)->activate(true);
+    if (btRigidBody* body = DynamicBodyOf(*this, proxy_)) body->activate(true);
 }
 
 bool Rigidbody::IsSleeping() const {
     // Kinematic and unregistered bodies count as awake, so false does not prove that the body is
     // being simulated.
-    if (isKinematic_ || !proxy_) return false;
-    auto* world = detail::BulletWorld::Existing();
-    return world && !world->BulletBody(*this)->isActive();
+    const btRigidBody* body = DynamicBodyOf(*this, proxy_);
+    return body && !body->isActive();
 }
 
 }  // namespace platform
